SyncShowModal handles the open and the save dialog in two near-identical branches, and the expression that reads the path from the dialog's buffer is written out three times in the file. Simplify this so the outcome is read in one way, with the same results posted.

SyncShowModal has one branch per kind. Each declares its own result, runs its own Windows call and ends in the same PostResult call, with the same std::wstring built from ofn.lpstrFile and bounded by wcsnlen and ofn.nMaxFile. PostMultiSelectResults builds its folder from the same buffer with the same bound. The bound matters because a buffer without a terminating zero must not be read past its end, so I want it stated once for this first string.

The two kinds really differ in two points: which function runs, and whether OFN_ALLOWMULTISELECT is honoured. I return early for kNotShown, choose the call with a conditional expression and keep a single decision about how to post. The shared read goes into a small file-local function taking the OPENFILENAMEW. A private member would need a declaration in the class for something that uses no other state. Sending every outcome through PostMultiSelectResults looks shorter still, but that function interprets whatever follows the first zero as further names, which is only right for a multi-selection.

The flag test needs care once the branches merge. Today a save dialog posts one path even if a caller has set OFN_ALLOWMULTISELECT, so the merged condition must also check for kOpen. The flags still have to be read after the dialog returns, as they are now. An object whose kind is kNotShown must still run no dialog and post nothing.

For a confirmed save with "C:\out\clip.mp4" in the buffer, both forms post that path once with the dialog's result. For an open dialog with the flag set and "C:\pics\0a.png\0b.png\0\0" in the buffer, both go to PostMultiSelectResults and get the 7-character folder "C:\pics". If nMaxFile were 4 and the buffer held "abcd" with no zero, both would read exactly 4 characters. A test can pin down the kNotShown case without opening a window; the save case with the multi-select flag is worth checking by hand.

@@ -77,24 +77,27 @@
   return AsyncModalRunnerManager::GetInstance()->DoModal(this);
 }
 
+// The first string in the dialog's buffer: a full path, or the folder of a multi-selection.
+static std::wstring FirstString(const OPENFILENAMEW& ofn) {
+  return std::wstring(ofn.lpstrFile, wcsnlen(ofn.lpstrFile, ofn.nMaxFile));
+}
+
 void CFileDialogEx::SyncShowModal() {
-  if (kind_ == kOpen) {
-    BOOL result = ::GetOpenFileNameW(&ofn);
-    if (ofn.Flags & OFN_ALLOWMULTISELECT)
-      PostMultiSelectResults(result);
-    else
-      PostResult(result, std::wstring(ofn.lpstrFile, wcsnlen(ofn.lpstrFile, ofn.nMaxFile)));
-  } else if (kind_ == kSave) {
-    BOOL result = ::GetSaveFileNameW(&ofn);
-    PostResult(result, std::wstring(ofn.lpstrFile, wcsnlen(ofn.lpstrFile, ofn.nMaxFile)));
-  }
+  if (kind_ == kNotShown)
+    return;
+  BOOL result = kind_ == kOpen ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  // A save dialog reports one path, whatever the flags say.
+  if (kind_ == kOpen && (ofn.Flags & OFN_ALLOWMULTISELECT))
+    PostMultiSelectResults(result);
+  else
+    PostResult(result, FirstString(ofn));
 }
 
 void CFileDialogEx::PostMultiSelectResults(BOOL result) {
   // "folder\0name\0name\0\0", or "full path\0\0" for a single file.
   const wchar_t* buffer = ofn.lpstrFile;
   const wchar_t* end = buffer + ofn.nMaxFile;
-  std::wstring folder(buffer, wcsnlen(buffer, ofn.nMaxFile));
+  std::wstring folder = FirstString(ofn);
   // With "C:\pics\0a.png\0b.png\0\0" the folder has 7 characters, so the first name starts at
   // index 8 and the next at 8 + 5 + 1 = 14. A zero at index 8 would mean that the buffer holds one
   // full path, or nothing.
